Mistakes in the factory values go unnoticed until the program runs. If a ring grid, the global extension grid or the fax setting names an extension that does not exist, the reset dereferences an empty optional. A grid column past the width silently lands in the next row, a factory counter may lie outside its own range, and a block reset number outside the table is used as an index unchecked. Each of these mistakes should stop the build instead. Every reset must keep writing exactly the values it writes today, in the same order, because files, transfers and the editor start from them.

The reset functions for the grids compute their cells at run time. Each one takes a reference to a grid in the configuration, fills it with zeros and then writes the nonzero cells through `cellIndex`. Every input to that work is a literal or a constant, so the result is the same on every call. Nothing in it depends on the configuration being reset.

The weakness is that none of those inputs is checked. `resetRingGrid` dereferences the result of `extensionIndexOf` directly, and its own comment says that each number must name an extension because there is no check. `resetGlobalExtensionGrid` and `resetG5` do the same with extension 28. A wrong number there is undefined behaviour: most likely a garbage column and a stray write, with no message.

The grid writes have a quieter form of the same problem. `cellIndex` multiplies the row by the width and adds the column, so a column past the width still gives an index inside the array as long as a later row exists. The write succeeds, but it changes a cell of another row. Even a bounds-checked array access would accept that index.

The last gap is `applyResets`. It takes an `initializer_list` of numbers and indexes `BlockResets` with `number - 1`, and again a comment is the only protection. The numbers 0 and 14 both compile today, and both read outside the thirteen entries.

All of these inputs are known when the program is compiled, so that is where I want them checked. The file already depends on C++20, because the configuration structs default their `operator==`. That makes `consteval` available: a function marked that way cannot run at run time, and any undefined behaviour or thrown exception during its evaluation is a compile error. I therefore build each factory grid in a `consteval` function and let the reset assign the finished array.

The obvious alternative is a run-time check, such as an assertion on the optional or `at()` on the table. I decide against it because it reports the mistake only when the reset executes, and an assertion usually disappears in a release build. Callers use `factoryConfig()` as the starting point for loading files, for command-line transfers and for the editor, so an exception there would hit a user for an error that only a programmer can make. Another option is to write the grids out as literal tables, but a table of 204 bytes is harder to review than the loops, which state the rule behind the values.

Two small helpers carry the checks. `extensionPosition` turns an extension number into its index plus one, using `value()` instead of the unchecked dereference, so a missing extension throws and the evaluation fails. The same plus-one number serves as a column in the ring grids and the global extension grid, as a row in the extension grid, and as the stored fax entry. The three places that add one by hand can therefore share it.

`setCell` takes the grid, its shape, the column, the row and the value. It asks `contains` whether the cell belongs to the shape, which catches the column that would otherwise land in the next row. It also compares the size of the shape with the size of the array, so a grid combined with a shape of a different size is rejected. The day and night ring grids are equal in size and share one shape, so that comparison says nothing about confusing those two, but they receive the same values anyway.

A correct value shows that nothing moves. Line 93 has index 2 and rings at extension 31, whose index is 8. The present code computes column 9 and row 3, which is byte 2 × 16 + 8 = 40, and stores 1 there. Under the new code `extensionPosition(31)` is 9, `setCell` accepts column 9 and row 3, and byte 40 again holds 1. For the fax setting, extension 28 has index 7, so both versions store 8.

Wrong values show the difference. Suppose `RingingExtension` contains 29 instead of 22. The present code compiles and dereferences an empty optional the first time a ring grid is reset; the new code does not compile. Suppose instead that a loop over the extension grid reaches column 13 in row 1. With twelve columns, the present index is 12, which is column 1 of row 2, and the value goes there without any sign. `contains(13, 1)` is false, so the new evaluation throws and the build stops.

The counters need a check of a different kind. `resetCounters` copies the `factory` member of each `CounterRanges` entry, but nothing verifies that this value lies between the entry's own minimum and maximum. `clamp` returns a value inside the range unchanged, so comparing `clamp(factory)` with `factory` is enough. The current table passes: C0 is 20 in a range of 1 to 25, and C1 is 15, exactly its maximum, which counts as inside. The whole array is then assigned at once.

For the block numbers I make `applyResets` a template over the numbers and pick each function with `std::get`. An index outside the array is then rejected by the standard library at compile time, so no check of my own is needed. The calls are joined by a fold over the comma operator, which evaluates from left to right. This keeps the order of the arguments, so `ResetSettingsBlock` still runs part 2 before part 1. The numbers themselves stay, because the user interface refers to them. The `initializer_list` header is then no longer used and goes.

Assigning a whole array must be equivalent to filling and then setting cells. It is, because each array starts value-initialized to zero and the assignment overwrites every element, including row "00" of the extension grid and any leftovers in the configuration. The public functions keep their names and signatures, so callers compile as before. The check covers the numbers in the grids, the fax setting, the counters and the reset lists; texts such as the times are outside it.

A run-time test cannot observe a failed build, so the tests should pin the values instead. A useful case starts from a configuration whose grids and counters hold nonzero junk, runs `ResetAll`, and checks byte 40 of both ring grids, the zeros in row "00", `FaxExtension` equal to 8, and the first and last counters equal to 20 and 1. A second case should run `ResetSettingsBlock` on a changed configuration and confirm that services and both dialling tables keep their contents. Those checks hold for the present code as well, which is exactly what they should show.

@@ -3,7 +3,8 @@
  * configuration, held in a table numbered from 1. The public resets apply lists of those numbers
  * in the order given, so ResetAll runs every part and each block reset runs only its own. No reset
  * touches the exchange model or modules, the comment texts or RingFrom, so those keep whatever the
- * configuration held.
+ * configuration held. The grids, the fax extension and the counters are worked out during
+ * compilation, so a cell, extension, counter or reset number out of range stops the build.
  */
 #include "FactoryDefaults.h"
 
@@ -12,13 +13,32 @@
 #include "Numbering.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace ornis {
 
 namespace {
 
 using BlockReset = void (*)(ExchangeConfig &);
+
+// An extension's position counted from 1: its grid row or column, and its entry in the fax list.
+// A number that names no extension makes value() throw, which is a compile error here.
+consteval int extensionPosition(int extension)
+{
+    return extensionIndexOf(extension).value() + 1;
+}
+
+// Sets one cell of a factory grid. cellIndex maps a column past the width into the next row, so
+// the cell is checked against the shape, and the shape against the array.
+template <std::size_t Size>
+consteval void setCell(std::array<uint8_t, Size> &grid, const GridShape &shape, int column,
+                       int row, uint8_t value)
+{
+    if (shape.size() != Size || !shape.contains(column, row))
+        throw "the cell lies outside the factory grid";
+    grid[shape.cellIndex(column, row)] = value;
+}
 
 void resetTimes(ExchangeConfig &config)
 {
@@ -26,71 +46,79 @@
     config.NightStart = "18:00";
 }
 
-void resetExtensionGrid(ExchangeConfig &config)
-{
-    auto &grid = config.Grids.ExtensionGrid;
-    // Clearing every cell first, row "00" included, lets the loops set only the nonzero cells.
-    grid.fill(0);
+consteval auto factoryExtensionGrid()
+{
+    // Every grid starts zeroed, so only the nonzero cells are set.
+    decltype(GridArea::ExtensionGrid) grid {};
     // Row "00" (17) keeps all zeros.
     for (int row = 1; row <= ExtensionCount; ++row) {
         for (int column = ExtensionColumn::Incoming91; column < ExtensionColumn::Call; ++column)
-            grid[ExtensionGridShape.cellIndex(column, row)] = 1;
-        grid[ExtensionGridShape.cellIndex(ExtensionColumn::Call, row)] = 3; // "0-00"
-    }
-    grid[ExtensionGridShape.cellIndex(ExtensionColumn::SevenN, 1)] = 1; // extension 21
+            setCell(grid, ExtensionGridShape, column, row, 1);
+        setCell(grid, ExtensionGridShape, ExtensionColumn::Call, row, 3); // "0-00"
+    }
+    setCell(grid, ExtensionGridShape, ExtensionColumn::SevenN, extensionPosition(21), 1);
+    return grid;
+}
+
+void resetExtensionGrid(ExchangeConfig &config)
+{
+    config.Grids.ExtensionGrid = factoryExtensionGrid();
 }
 
 // Line 91 rings at 21, 92 at 22, 93 at 31, 94 at 32.
-void resetRingGrid(std::array<uint8_t, 4 * 16> &grid)
+consteval auto factoryRingGrid()
 {
     constexpr std::array<int, LineCount> RingingExtension {21, 22, 31, 32};
-    grid.fill(0);
-    for (int line = 0; line < LineCount; ++line) {
-        // Each number here must name an extension, because the optional is dereferenced without a
-        // check. The column is the extension's index plus one and the row the line's index plus
-        // one.
-        const int column = *extensionIndexOf(RingingExtension[line]) + 1;
-        grid[RingGridShape.cellIndex(column, line + 1)] = 1;
-    }
+    decltype(GridArea::DayRingGrid) grid {};
+    // The column is the extension's position and the row the line's index plus one.
+    for (int line = 0; line < LineCount; ++line)
+        setCell(grid, RingGridShape, extensionPosition(RingingExtension[line]), line + 1, 1);
+    return grid;
 }
 
 void resetDayRingGrid(ExchangeConfig &config)
 {
-    resetRingGrid(config.Grids.DayRingGrid);
+    config.Grids.DayRingGrid = factoryRingGrid();
 }
 void resetNightRingGrid(ExchangeConfig &config)
 {
-    resetRingGrid(config.Grids.NightRingGrid);
-}
-
-void resetGlobalLineGrid(ExchangeConfig &config)
-{
-    auto &grid = config.Grids.GlobalLineGrid;
-    grid.fill(0);
+    config.Grids.NightRingGrid = factoryRingGrid();
+}
+
+consteval auto factoryGlobalLineGrid()
+{
+    decltype(GridArea::GlobalLineGrid) grid {};
     for (int column = 1; column <= LineCount; ++column) {
         // Each line gets 1 in rows LP and G1; the other rows stay 0.
-        grid[GlobalLineGridShape.cellIndex(column, GlobalLineRow::LP)] = 1;
-        grid[GlobalLineGridShape.cellIndex(column, GlobalLineRow::G1)] = 1;
-    }
-}
-
-void resetGlobalExtensionGrid(ExchangeConfig &config)
-{
-    auto &grid = config.Grids.GlobalExtensionGrid;
-    grid.fill(0);
-    // Addresses a cell by extension number rather than by index, with the same plus-one column as
-    // the ring grids.
-    const auto cell = [&grid](int extension, int row) -> uint8_t & {
-        return grid[GlobalExtensionGridShape.cellIndex(*extensionIndexOf(extension) + 1, row)];
-    };
-    cell(28, GlobalExtensionRow::G3) = 1;
+        setCell(grid, GlobalLineGridShape, column, GlobalLineRow::LP, 1);
+        setCell(grid, GlobalLineGridShape, column, GlobalLineRow::G1, 1);
+    }
+    return grid;
+}
+
+void resetGlobalLineGrid(ExchangeConfig &config)
+{
+    config.Grids.GlobalLineGrid = factoryGlobalLineGrid();
+}
+
+consteval auto factoryGlobalExtensionGrid()
+{
+    constexpr GridShape Shape = GlobalExtensionGridShape;
+    decltype(GridArea::GlobalExtensionGrid) grid {};
+    setCell(grid, Shape, extensionPosition(28), GlobalExtensionRow::G3, 1);
     // J1..J9, J0 for 21..32; L1..L6 for 33..38.
     for (int e = 0; e < 10; ++e)
-        grid[GlobalExtensionGridShape.cellIndex(e + 1, GlobalExtensionRow::G6J)] = uint8_t(e + 1);
+        setCell(grid, Shape, e + 1, GlobalExtensionRow::G6J, uint8_t(e + 1));
     // For e = 10 the cell holds 1 (L1) and for e = 15 it holds 6 (L6). In the J row above, e = 9
     // holds 10, the entry listed as J0.
     for (int e = 10; e < ExtensionCount; ++e)
-        grid[GlobalExtensionGridShape.cellIndex(e + 1, GlobalExtensionRow::G6L)] = uint8_t(e - 9);
+        setCell(grid, Shape, e + 1, GlobalExtensionRow::G6L, uint8_t(e - 9));
+    return grid;
+}
+
+void resetGlobalExtensionGrid(ExchangeConfig &config)
+{
+    config.Grids.GlobalExtensionGrid = factoryGlobalExtensionGrid();
 }
 
 void resetG7(ExchangeConfig &config)
@@ -106,15 +134,27 @@
 void resetG5(ExchangeConfig &config)
 {
     // The fax list puts "vyp" at 0 and the extensions from 1, so extension 28 is stored as its
-    // index plus one.
-    config.FaxExtension = *extensionIndexOf(28) + 1;
+    // position.
+    config.FaxExtension = extensionPosition(28);
+}
+
+// Each counter takes the factory column of CounterRanges: C0 gets 20 and C8 gets 1.
+consteval auto factoryCounters()
+{
+    decltype(ExchangeConfig::Counters) counters {};
+    for (int c = 0; c < CounterCount; ++c) {
+        const CounterRange &range = CounterRanges[c];
+        // clamp changes only a value that lies outside the range.
+        if (range.clamp(range.factory) != range.factory)
+            throw "the factory value lies outside the counter's range";
+        counters[c] = range.factory;
+    }
+    return counters;
 }
 
 void resetCounters(ExchangeConfig &config)
 {
-    // Each counter takes the factory column of CounterRanges: C0 gets 20 and C8 gets 1.
-    for (int c = 0; c < CounterCount; ++c)
-        config.Counters[c] = CounterRanges[c].factory;
+    config.Counters = factoryCounters();
 }
 
 void resetServices(ExchangeConfig &config)
@@ -160,38 +200,39 @@
     resetPETable, // 13
 };
 
-void applyResets(ExchangeConfig &config, std::initializer_list<int> numbers)
-{
-    // number - 1 indexes the table without a check, so only 1..13 may be passed.
-    for (int number : numbers)
-        BlockResets[std::size_t(number - 1)](config);
+template <int... Numbers>
+void applyResets(ExchangeConfig &config)
+{
+    // The fold runs the parts in the order given. std::get does not compile for a number outside
+    // the table.
+    (std::get<Numbers - 1>(BlockResets)(config), ...);
 }
 
 } // namespace
 
 void ResetAll(ExchangeConfig &config)
 {
-    applyResets(config, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    applyResets<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>(config);
 }
 
 void ResetSettingsBlock(ExchangeConfig &config)
 {
     // The order 2, 1 gives the same result as 1, 2, since the two parts write separate members.
     // Services, short dials and PE are left alone.
-    applyResets(config, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+    applyResets<2, 1, 3, 4, 5, 6, 7, 8, 9, 10>(config);
 }
 
 void ResetServicesBlock(ExchangeConfig &config)
 {
-    applyResets(config, {11});
+    applyResets<11>(config);
 }
 void ResetShortDials(ExchangeConfig &config)
 {
-    applyResets(config, {12});
+    applyResets<12>(config);
 }
 void ResetPE(ExchangeConfig &config)
 {
-    applyResets(config, {13});
+    applyResets<13>(config);
 }
 
 ExchangeConfig factoryConfig()
